Stopping the Echoline helper only makes sure that the helper process itself is gone. If it is a wrapper script, a recorder it started can outlive it, either by being slow to react to SIGTERM or because the script exits by itself first. Such a leftover keeps capturing for nobody. Whichever way the helper ends, the rest of its process group should end too: after the usual second of grace on destruction, at once when ReadAudio finds the helper gone. A SIGTERM that the searcher blocks or ignores should still work on the helper. Results and error texts stay the same.

The helper is started in a process group of its own, and the comment beside that setup gives the reason: a stop should reach whatever the helper started, a wrapper script's children included. The signals do go to the group, but every decision about whether the stop has worked looks at one process only, the group leader whose number is in `pid_`. That mismatch is the cause of the problem.

Take a wrapper script with process number 500 that starts a recorder with number 501, and let the recorder ignore SIGTERM. The destructor sends SIGTERM to group 500 and the script dies. The first `waitpid` in the loop may still return 0, a later one returns 500, and the loop ends. The next `waitpid(500, ...)` has no child left to report and returns -1, which is not 0, so the SIGKILL branch is skipped. Process 501 goes on running, although SIGKILL exists in this code for exactly such a process.

The second way to lose track needs no stubborn process. Suppose script 500 exits with status 1 while 501 is still recording. `HelperEnded` reaps 500 and sets `pid_` to -1. From then on the destructor sees no positive `pid_` and sends no signal at all, so 501 does not even get a SIGTERM. The existing comment says that the thread restarts the helper after such an exit, so a script that fails repeatedly could leave one recorder behind per restart.

There is a third, quieter gap on the starting side. Blocked signals and ignored signals are inherited through `posix_spawn` and exec. If the thread that starts the helper has SIGTERM blocked, or the searcher ignores it, the helper starts out the same way, and unless it changes that itself, a stop waits through all 100 polls before SIGKILL. The spawn attributes set only the group today, so nothing prevents this.

The constraint that shapes the solution is reuse of process numbers. Once the leader is reaped and its group is empty, the kernel may hand number 500 to somebody else, and a signal to -500 could then hit a stranger. The present code respects this by setting `pid_` to -1 after reaping. I want to keep that care, so I can't simply remember the old number and signal it later from the destructor.

For the helper that exits by itself, the clean answer is to look without reaping. `waitid` with `WNOWAIT` reports the exit and leaves the process as a zombie, so its number and its group number stay taken. At that moment `kill(-pid_, SIGKILL)` can only reach the helper's own group. Only afterwards do I reap the leader and read its status. The signal can't change the status of a process that has already exited, so status 2 still sets `sourceUnusable_`, while status 1 or a death by signal still leaves it false.

I use SIGKILL there instead of SIGTERM with a grace period because `HelperEnded` runs inside `ReadAudio`. A grace period would block the caller for up to a second, for a recorder whose audio is no longer read. `ReadAudio` sets `running_` to false and returns `kNotRunning` in that case, so nothing the leftovers might still write would be taken.

For the destructor the grace period matters, because the real helper may be the script's child and deserves the chance to end between two writes. Killing the group the moment the script dies would take that away. So the new `StopGroup` sends SIGTERM, reaps the leader when it ends, and then goes on polling the group with signal 0 until nobody is left or the 100 polls are used up. After that it sends SIGKILL to the group. In the example, 500 is reaped early, the probe of group 500 keeps succeeding because of 501, and after about one second 501 is killed.

Probing after the leader has been reaped is safe enough for this purpose. As long as a member remains, the group number stays in use and isn't given to a new process. Once the group is empty, the next probe fails and the function returns, so the window is a single poll interval of 10 ms. Scanning `/proc` for members with the leader left unreaped would close even that window, but it costs a walk over all processes on each poll and isn't worth it here.

A plain helper with no children behaves as before. It receives SIGTERM, is reaped at a poll soon after it ends, the probe then fails because the group is empty, and the destructor moves on. If `waitpid` returns -1 because the child can no longer be reaped, I treat the leader as dealt with, as the present loop does by leaving on any value other than 0. The destructor takes longer only when some member really stays.

Two edge cases deserve a word. A group member that has exited but that its new parent hasn't reaped still answers signal 0, so on a system with a careless init the stop may use the whole second; it remains bounded. Also, the blocking reap can be interrupted by a signal handler, and today such an interruption after SIGKILL would leave a zombie. A small `Reap` that retries on EINTR serves both paths.

On the starting side, I give the child an empty signal mask and put SIGTERM back to its default action. I leave other ignored signals alone, because only SIGTERM is part of the stop. Since the spawn attributes and the stop now rely on the same facts about the group, I move the spawning into a function next to `StopGroup`. `StartHelper` then keeps the check of the result and the same "Can't create process" text, with `pid_` at -1 on failure.

`HasExited` must keep one property of the current check: a helper that still runs and an error from the wait call both count as not ended. With `WNOHANG`, `waitid` returns 0 for a running child too, so the return value alone is not enough. I zero the `siginfo_t` first and require `si_pid` to equal the child's number.

A test can use a shell script named Echoline that starts a background child ignoring SIGTERM and writes the child's number to a file. One case destroys the interface while the script waits, the other lets the script exit with status 1 and calls `ReadAudio` until it returns `kNotRunning`. In both, the child should disappear shortly afterwards, polled with a small timeout because its new parent has to reap it. A script that exits with status 2 and leaves a child should still make `SourceUnusable()` true. A further case can block SIGTERM in the test thread before the construction and check that a plain helper still stops well within the second.

@@ -4,8 +4,9 @@
  * maps it and only then spawns the helper with the mapping's name; any failure leaves errorText_
  * set and running_ false. ReadAudio, called again and again, first checks whether the helper has
  * exited, then copies the values between its own last index and the helper's published write
- * index, wrapping around the ring. The destructor stops the helper's process group before
- * unmapping and unlinking the object.
+ * index, wrapping around the ring. Whichever way the helper ends, the rest of its process group
+ * ends too: ReadAudio kills it once the helper has exited by itself, and the destructor stops the
+ * whole group, with a time to finish, before unmapping and unlinking the object.
  */
 #include "searcher/capture/echoline_interface.h"
 
@@ -34,6 +35,74 @@
 // shm_open names take one leading slash; under /dev/shm the same object shows without it, which is
 // how RemoveStaleMappings finds these names.
 QByteArray ShmName(const QString& mappingName) { return "/" + mappingName.toLatin1(); }
+
+// A group asked to stop is looked at this often, this far apart: about one second in all.
+constexpr int kStopPolls = 100;
+constexpr useconds_t kStopPollMicros = 10000;
+
+// Starts argv[0] in `directory` as the leader of a process group of its own (numbered by its own
+// process id), so that a signal to the group reaches whatever it started too, a wrapper script's
+// children included. Returns its process id, -1 on failure.
+pid_t SpawnGroupLeader(char* const argv[], const QByteArray& directory) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+  // stdin and stdout are on /dev/null; stderr stays inherited.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the group id the child's own pid, which every kill(-pid) here depends on.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Blocked and ignored signals would be inherited: the child starts with none blocked and with
+  // the default action for SIGTERM, so that StopGroup's request works on it.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+
+  // posix_spawn returns the error number instead of setting errno, and pid then means nothing.
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? pid : -1;
+}
+
+// Whether the child has exited. It stays unreaped (WNOWAIT), so its number, which is also its
+// group's, cannot be reused yet. A running child and an error both give false.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG a running child gives 0 as well, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end and reaps it; false when there is no such child.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Asks the leader's whole group to end and kills what is left of it after the polls.
+void StopGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  bool leaderDone = false;
+  for (int poll = 0; poll < kStopPolls; ++poll) {
+    // 0 means still running; after an error there is nothing left to reap.
+    if (!leaderDone) leaderDone = waitpid(leader, nullptr, WNOHANG) != 0;
+    // Signal 0 only tests for members; while there is one, the group's number is not reused.
+    if (leaderDone && kill(-leader, 0) != 0) return;
+    usleep(kStopPollMicros);
+  }
+  kill(-leader, SIGKILL);
+  if (!leaderDone) Reap(leader, nullptr);
+}
 
 }  // namespace
 
@@ -98,28 +167,8 @@
   // posix_spawn wants mutable char pointers; the QByteArrays hold the strings for as long as the
   // call needs them.
   char* argv[] = {path.data(), name.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, programDir.toLocal8Bit().constData());
-  // The helper runs in programDir with stdin and stdout on /dev/null; stderr stays inherited.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // A group of its own (numbered by its own process id): a stop reaches whatever
-  // the helper started too, a wrapper script's children included.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 with POSIX_SPAWN_SETPGROUP makes the group id the child's own pid, which the
-  // destructor's kill(-pid_) depends on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // posix_spawn returns the error number instead of setting errno, and pid_ then means nothing,
-  // hence the reset below.
-  const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    pid_ = -1;
+  pid_ = SpawnGroupLeader(argv, programDir.toLocal8Bit());
+  if (pid_ < 0) {
     errorText_ = QStringLiteral("Can't create process");
     return;
   }
@@ -128,21 +177,26 @@
 
 bool EcholineInterface::HelperEnded() {
   if (pid_ <= 0) return true;
+  if (!HasExited(pid_)) return false;
+  // Whatever the helper started and left behind would go on capturing for nobody. It is killed
+  // before the reaping, while the group's number is certainly still the helper's; without a time
+  // to finish, because ReadAudio must not block.
+  kill(-pid_, SIGKILL);
   int status = 0;
-  // WNOHANG yields 0 while the helper runs and -1 on error; neither counts as ended.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  const bool reaped = Reap(pid_, &status);
   // Once reaped, later calls answer true at once and the destructor sends no signal to a number
   // that may be reused.
   pid_ = -1;
   // Only a normal exit with kExitSourceUnusable marks the source unusable; a signal or status 1
   // leaves it false, so the thread restarts the helper.
-  sourceUnusable_ = WIFEXITED(status) && WEXITSTATUS(status) == echoline::kExitSourceUnusable;
+  sourceUnusable_ = reaped && WIFEXITED(status) && WEXITSTATUS(status) == echoline::kExitSourceUnusable;
   return true;
 }
 
 int32_t EcholineInterface::ReadAudio(CaptureRing& ring) {
   if (!running_) return kNotRunning;
   if (HelperEnded()) {
+    // The rest of the helper's group has been sent SIGKILL by now, so a restart begins alone.
     running_ = false;
     errorText_ = sourceUnusable_ ? QStringLiteral("Capture program cannot use its source")
                                  : QStringLiteral("Capture program ended");
@@ -168,18 +222,9 @@
 
 EcholineInterface::~EcholineInterface() {
   running_ = false;
-  if (pid_ > 0) {
-    // The helper ends between two writes; one stuck in its sound server is killed.
-    // The signals go to its whole group (-pid).
-    kill(-pid_, SIGTERM);
-    // Up to 100 polls 10 ms apart give SIGTERM about one second before SIGKILL; the blocking
-    // waitpid then reaps the helper.
-    for (int wait = 0; wait < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++wait) usleep(10000);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // The helper ends between two writes; one stuck in its sound server is killed, and so is
+  // anything it started that does not end in time.
+  if (pid_ > 0) StopGroup(pid_);
   if (view_) munmap(view_, echoline::kMappingSize);
   if (fd_ >= 0) close(fd_);
   // Unlinked even when creation failed, so a new interface of the same name starts from a fresh
